In the animated cursor builder, a frame in the strip cannot be moved directly to where it belongs. The mouse can select a frame in a slot but cannot carry it anywhere. Let the user drag a frame along the strip with the left button and drop it on another slot. The frame should take that place, the frames in between should close up, and the dragged frame should stay current. Dropping it on an empty slot puts it last. While dragging, the target slot should be marked. A plain click, or a release outside the strip, must leave the order unchanged.

The builder keeps its frames in seven parallel lists: `FrameFiles`, `FrameDurations`, `Thumbnails`, `FrameHotSpots`, `FrameSizes`, `FrameImagesDiffer` and `FramePoints`. The only reordering operation among the lines I am changing is `SwapFrames`, which exchanges two entries in each list and sets `Modified`. The move buttons probably call it with neighbouring frames, so taking a frame across several places costs one command per place.

The strip is the natural place to do this directly. Its slots are the images `Image1` to `Image7`, and pressing one already selects its frame through `Image1MouseDown`. The form declares no move or release handler for those images, so today everything after the press is ignored. `TControl` already has public `OnMouseMove` and `OnMouseUp` handlers, so I can assign them from the constructor, once `LoadDefinition` has created the images, without declaring anything new on the class.

The press handler stays as it is, and I build on its result. When a release arrives, the pressed frame is `CurrentFrame`, so the drag needs no record of its own about which frame is being carried. Each handler captures the number of the slot it is attached to. Qt delivers moves and the release to the widget that took the press, so that number is the pressed slot even when the pointer is over another one.

Dropping must move the frame, not exchange it with the frame under the pointer. Take frames A, B, C, D, press A in slot 1 and release over slot 3. At present A is selected and the order remains A, B, C, D. Reusing `SwapFrames(1, 3)` would give C, B, A, D, which also displaces C and is not what a drag suggests. With `MoveFrameTo(builder, 1, 3)` each list is rotated over its first three entries, the order becomes B, C, A, D, and `CurrentFrame` is 3.

The other direction needs the mirrored rotation. Dragging D from slot 4 to slot 2 calls `MoveFrameTo` with `from` 4 and `to` 2, which rotates entries 2 to 4 so that the fourth comes first. The result is A, D, B, C with `CurrentFrame` 2. `std::rotate` covers both cases, and `<algorithm>` is already included.

A move has to touch all seven lists, and swapping, deleting and clearing each already spell out the same seven names. A fourth copy would be one more place where a list can be forgotten, and a forgotten list would pair a frame's file with another frame's duration or hot spot. I therefore add `ForEachFrameList`, which applies one operation to every list, and let the swap, the delete and the clear use it as well. Each of them still does the same thing to each list in the same order. The lists are public members, so a helper local to this file can reach them.

Some releases must not reorder anything, and `DropSlot` returns 0 for them. A release over the pressed slot is a click. This matters beyond the obvious case, because selecting a frame redraws the strip, and in a long animation the strip probably scrolls at that moment. The pressed slot can then show a different frame from the one just selected. If I compared only frame numbers, a motionless click could move a frame, so the pressed slot is excluded by its slot number.

The same rule has a small price. After such a scroll, the user cannot drop the frame on the exact slot where the press happened. I accept that, because every other slot remains a target and the alternative is a click that silently changes the animation. Targets are read from the strip as it is displayed at the time of the release, so the frame goes where the user sees it go.

Empty slots need care at both ends. As a target, an empty slot means the end of the animation, so `DropPlace` returns `FrameCount()` when the slot has no frame. If the last frame is dropped there, its place equals `CurrentFrame` and nothing changes, so `Modified` is not set either. As a starting point, an empty slot selects nothing, and `CurrentFrame` still refers to some other frame. `DropSlot` returns 0 when the pressed slot has no frame, otherwise a drag from blank space would move a frame the user did not touch.

To find the slot under the pointer, I map the handler's coordinates from the pressed image to global coordinates and then into each slot image, and test that image's `rect()`. This needs no assumption about how the images are spaced or which parent they share. A release in a gap between slots or outside the strip matches no slot and leaves the order unchanged. Any mark still displayed is removed by redrawing the strip.

The user should see the target before letting go. While the left button is down, the move handler draws a bar two pixels wide on the target slot, on the left edge when the frame moves back and on the right edge when it moves forward. `OutlineCurrent` draws its frame from pixel 2 inwards, so columns 0 and 1 and the last two columns do not collide with it. Both use the same colour, so I take its computation out of `OutlineCurrent` into `StripMarkColor`. The marked slot is kept in a shared integer, and the strip is redrawn only when the target changes, not on every mouse move.

After a drop I call `ShowCurrent` and `RedrawStrip`. `ShowDuration` is not needed, because the current frame is still the same frame with the same duration, only at another number. The handlers run the redraw through a callback, since both methods are private to the form and the drag code is a function local to this file. That callback is a `std::function`, so I include `<functional>` explicitly.

A right-button drag does nothing new: the release handler returns unless the button is `mbLeft`, and the move handler looks for `ssLeft`. Existing callers are unaffected. The tests that call `Image1MouseDown` directly only select, and no release follows. `Slot` now delegates to the same lookup the drag code uses, with the same component name, so the name is written in one place.

A test can call `Image1MouseDown` and then the image's `OnMouseUp` with coordinates that fall inside another slot. It should pin down the forward and backward orders above and check that durations and thumbnails travel with their files. It should also cover a drop on an empty slot, a press on an empty slot, a release over the pressed slot, and a release outside the strip. The last three should leave both the order and `Modified` as they were. One case with more than seven frames is worth having too, because that is where a click and a drag are easiest to confuse.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -124,6 +125,115 @@
     MessageDlg(QStringLiteral("Unable to insert %1: %2.").arg(fileName, why), mtWarning, MsgDlgButtons({mbOK}));
 }
 
+// Runs change on each of the builder's per-frame lists, which all hold the frames in one order.
+template <class F>
+void ForEachFrameList(Teditani& builder, F change)
+{
+    change(builder.FrameFiles);
+    change(builder.FrameDurations);
+    change(builder.Thumbnails);
+    change(builder.FrameHotSpots);
+    change(builder.FrameSizes);
+    change(builder.FrameImagesDiffer);
+    change(builder.FramePoints);
+}
+
+// Takes frame `from` out of the order and puts it at place `to`, as the current frame; the frames
+// between close up.
+void MoveFrameTo(Teditani& builder, int from, int to)
+{
+    ForEachFrameList(builder, [from, to](auto& list) {
+        if (from < to)
+            std::rotate(list.begin() + (from - 1), list.begin() + from, list.begin() + to);
+        else
+            std::rotate(list.begin() + (to - 1), list.begin() + (from - 1), list.begin() + from);
+    });
+    builder.CurrentFrame = to;
+    builder.Modified = true;
+}
+
+TImage* StripSlot(const Teditani& builder, int slot)
+{
+    return qobject_cast<TImage*>(builder.FindComponent(QStringLiteral("Image%1").arg(slot)));
+}
+
+// The colour of the current frame's outline and of the drop mark.
+uint32_t StripMarkColor()
+{
+    const TColor c = ColorToRGB(clActiveCaption);
+    return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The place a frame dropped on the slot takes: that of the frame shown there, the last one for an
+// empty slot.
+int DropPlace(const Teditani& builder, int slot)
+{
+    const int frame = builder.SlotFrame(slot);
+    return frame ? frame : builder.FrameCount();
+}
+
+// The slot at a point of the pressed slot's image where a release moves the current frame; 0 where
+// it moves nothing: off the strip, over the pressed slot (a click, even when the press scrolled
+// the strip), at the frame's own place, and after a press on an empty slot, which picks no frame.
+int DropSlot(const Teditani& builder, int pressed, QPoint at)
+{
+    const TImage* from = StripSlot(builder, pressed);
+    if (!from || !builder.SlotFrame(pressed))
+        return 0;
+    const QPoint global = from->mapToGlobal(at);
+    for (int s = 1; s <= 7; ++s) {
+        const TImage* slot = StripSlot(builder, s);
+        if (s != pressed && slot && slot->rect().contains(slot->mapFromGlobal(global)))
+            return DropPlace(builder, s) == builder.CurrentFrame ? 0 : s;
+    }
+    return 0;
+}
+
+// A 2-pixel bar on the slot's left edge for a frame moving back, on its right edge for one moving
+// forward.
+void MarkDrop(const Teditani& builder, int slot)
+{
+    QImage picture = builder.SlotImage(slot);
+    const int x = DropPlace(builder, slot) < builder.CurrentFrame ? 0 : SlotSize - 2;
+    for (int y = 0; y < SlotSize; ++y) {
+        picture.setPixel(x, y, StripMarkColor());
+        picture.setPixel(x + 1, y, StripMarkColor());
+    }
+    SetImage(StripSlot(builder, slot), picture);
+}
+
+// Lets the left button drag a frame along the strip. The press has made the frame current, and
+// the pressed image gets the moves and the release wherever the pointer is. showStrip draws the
+// strip and the current frame's number afresh.
+void ServeStripDrag(Teditani& builder, const std::function<void()>& showStrip)
+{
+    const auto marked = std::make_shared<int>(0);
+    for (int s = 1; s <= 7; ++s) {
+        TImage* slot = StripSlot(builder, s);
+        if (!slot)
+            continue;
+        slot->OnMouseMove = [&builder, showStrip, marked, s](TObject*, TShiftState shift, int x, int y) {
+            const int target = shift.testFlag(ssLeft) ? DropSlot(builder, s, QPoint(x, y)) : 0;
+            if (target == *marked)
+                return;
+            *marked = target;
+            showStrip();
+            if (target)
+                MarkDrop(builder, target);
+        };
+        slot->OnMouseUp = [&builder, showStrip, marked, s](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            if (button != mbLeft)
+                return;
+            const int target = DropSlot(builder, s, QPoint(x, y));
+            const bool wasMarked = std::exchange(*marked, 0) != 0;
+            if (target)
+                MoveFrameTo(builder, builder.CurrentFrame, DropPlace(builder, target));
+            if (target || wasMarked)
+                showStrip();
+        };
+    }
+}
+
 } // namespace
 
 Teditani* AniBuilder()
@@ -142,6 +252,10 @@
     TKeyboardDispatch::ServeMainShortcuts(this, [this] { HelpClick(this, 0); });
     SetImage(qobject_cast<TImage*>(FindComponent(QStringLiteral("bgimage"))), CheckerTile());
     PrepareToolImages(*this);
+    ServeStripDrag(*this, [this] {
+        ShowCurrent();
+        RedrawStrip();
+    });
     RedrawStrip();
     ShowTotal();
     ShowCurrent();
@@ -163,7 +277,7 @@
 
 TImage* Teditani::Slot(int slot) const
 {
-    return qobject_cast<TImage*>(FindComponent(QStringLiteral("Image%1").arg(slot)));
+    return StripSlot(*this, slot);
 }
 
 QImage Teditani::SlotImage(int slot) const
@@ -400,8 +514,7 @@
         if (!CurrentFrame || SlotFrame(s) != CurrentFrame)
             continue;
         QImage picture = SlotImage(s);
-        const TColor c = ColorToRGB(clActiveCaption);
-        const uint32_t argb = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+        const uint32_t argb = StripMarkColor();
         // A 2-pixel frame, 2 pixels in from the slot's edge.
         for (int i = 2; i < SlotSize - 2; ++i)
             for (int w : {2, 3, SlotSize - 4, SlotSize - 3}) {
@@ -469,13 +582,7 @@
 
 void Teditani::SwapFrames(int a, int b)
 {
-    std::swap(FrameFiles[size_t(a - 1)], FrameFiles[size_t(b - 1)]);
-    std::swap(FrameDurations[size_t(a - 1)], FrameDurations[size_t(b - 1)]);
-    std::swap(Thumbnails[size_t(a - 1)], Thumbnails[size_t(b - 1)]);
-    std::swap(FrameHotSpots[size_t(a - 1)], FrameHotSpots[size_t(b - 1)]);
-    std::swap(FrameSizes[size_t(a - 1)], FrameSizes[size_t(b - 1)]);
-    std::swap(FrameImagesDiffer[size_t(a - 1)], FrameImagesDiffer[size_t(b - 1)]);
-    std::swap(FramePoints[size_t(a - 1)], FramePoints[size_t(b - 1)]);
+    ForEachFrameList(*this, [a, b](auto& list) { std::swap(list[size_t(a - 1)], list[size_t(b - 1)]); });
     Modified = true;
 }
 
@@ -556,14 +663,8 @@
     }
     if (MessageDlg(QStringLiteral("Are you Sure ?"), mtWarning, mbOKCancel) != mrOk)
         return;
-    const size_t at = size_t(CurrentFrame - 1);
-    FrameFiles.erase(FrameFiles.begin() + ptrdiff_t(at));
-    FrameDurations.erase(FrameDurations.begin() + ptrdiff_t(at));
-    Thumbnails.erase(Thumbnails.begin() + ptrdiff_t(at));
-    FrameHotSpots.erase(FrameHotSpots.begin() + ptrdiff_t(at));
-    FrameSizes.erase(FrameSizes.begin() + ptrdiff_t(at));
-    FrameImagesDiffer.erase(FrameImagesDiffer.begin() + ptrdiff_t(at));
-    FramePoints.erase(FramePoints.begin() + ptrdiff_t(at));
+    const ptrdiff_t at = CurrentFrame - 1;
+    ForEachFrameList(*this, [at](auto& list) { list.erase(list.begin() + at); });
     Modified = true;
     // The animation keeps its point with its last frame gone, until New or Open: the next frame
     // takes it, whatever point its own file holds.
@@ -585,13 +686,7 @@
 void Teditani::ClearFrames()
 {
     ForgetHotSpot();
-    FrameFiles.clear();
-    FrameDurations.clear();
-    Thumbnails.clear();
-    FrameHotSpots.clear();
-    FrameSizes.clear();
-    FrameImagesDiffer.clear();
-    FramePoints.clear();
+    ForEachFrameList(*this, [](auto& list) { list.clear(); });
     CurrentFrame = 0;
     ShowTotal();
     ShowCurrent();
